The realtime tests leave parts of recovery after a failed connection unchecked. If the reconnect pause had grown during an outage and stayed long after a connection opened again, these tests would probably not notice. The same goes for a token revoked while a connection is open, and for stopping the subscription while it waits between attempts. Please cover these three situations, and check that a 503 answer to the handshake does not spend a token refresh. A regression here means slow reconnects or needless refresh calls. The existing checks must keep their strength.

The tests around the refused handshake and the lost connection describe how the realtime loop recovers, but they look at it from a narrow angle. The lost-connection test opens a connection first, refuses upgrades with a 503 afterwards, drops the socket, and checks that the next two intervals last at least 200 ms and 400 ms. It therefore starts its pauses from a fresh state, and it has no upper bound on either interval.

That leaves the opposite transition open. `RealtimeLimits` promises that the pause starts again at its first value after every connection that opened. A loop that forgot to do this would still pass the lost-connection test, because nothing has failed before its connection opens and the first pause is short in either case. The restart only becomes observable when the outage comes first, then a connection, then another loss.

So the new case makes the pause grow on purpose. With a first delay of 200 ms and a cap of 6400 ms, five refused attempts give five "reconnecting" reports, separated by pauses of 200, 400, 800 and 1600 ms, and the pause after the fifth report is 3200 ms. The gateway then accepts upgrades again, the connection opens, and the test drops it. A correct loop now waits about 200 ms before it reconnects, whereas a loop that keeps doubling would wait 6400 ms.

I measure that last pause from the arrival of the "reconnecting" report to the arrival of the following "reconcile". The lower bound is the first delay of 200 ms. The upper bound is 3200 ms, the last pause of the outage, so the test catches both a loop that goes on doubling and one that merely repeats its last pause. The measured interval also includes a TCP, TLS and WebSocket handshake, and the three seconds between the expected value and the limit leave room for a loaded machine.

The test also checks that the interval between the fourth and fifth reports is at least 1600 ms. Without that check, a loop that never lengthened its pause would pass the restart part for the wrong reason. The cost is a little over six seconds of real waiting. Smaller delays would shorten the test, but they would shrink the margin of the upper bound as well, and I prefer a slower test to an unreliable one.

The second gap concerns the token. The test with repeated 401 answers refuses each upgrade, so the refreshed token never opens a connection there. The case I want is a session that is connected and working when its access token stops being accepted. Revoking the token only affects later handshakes, so the open socket stands until the test drops it.

After that drop, the expected sequence is one "reconnecting" report for the loss, a pause, a handshake answered with 401, one refresh, and an immediate handshake with the new token. This gives three upgrade requests in total, two accepted sockets and one refresh call. If the 401 were treated as an ordinary failure, a second "reconnecting" report would appear before epoch 2, so the test expects exactly one. I stop after one round: whether a later revocation earns another refresh is a separate question, which I would have to check in the loop itself.

The complementary check belongs in the lost-connection test. Its upgrades are answered with 503, which says nothing about the token, yet the test looks only at the intervals. The socket reports a 401 as `unauthorized` and other failed openings as `refused`, so the refresh list should stay empty. One expectation on `refresh_calls()` is enough, because the attempts that would expose the mistake already happen there.

The third gap is stopping. The held-handshake test stops the subscription while a request is in flight and expects that the stop takes less than five seconds. A subscription during an outage probably spends most of its time between attempts, though, and a stop at that moment has to interrupt a timer rather than a connection.

For that case I set both the first delay and the cap to 30 seconds, refuse the first upgrade, wait for the first message and call `stop()`. The task must let go of the window within ten seconds, which it cannot do by waiting for the pause to finish. I use the window's reference count because the task holds a copy of the shared pointer until it has unwound. Once the count is back to one, nothing can send another message or start another attempt, so the checks for one message and one upgrade need no additional sleep.

`stop()` itself does not wait for the task, so reading the reference count immediately after it would be a race. The `eventually` helper polls for it instead. The running subscription can be checked straight away, since `stop()` gives it up on the calling thread, and the expected value is 0.

These cases refuse upgrades in the same way as the two present tests, which each write out a three-line lambda that returns a JSON error. With two more users that would make four copies, so I put the refusal into `refuse_upgrades`, which takes the status and the error name. For 401 and "unauthorized" it produces the body `{"error":"unauthorized"}`, and for 503 and "unavailable" it produces `{"error":"unavailable"}`, which is exactly what the tests answer today. The handler captures both values by copy, because it runs on the gateway's thread after the helper has returned.

The count of upgrade requests gets the same treatment. The 401 test loops over the recorded requests and compares the path with "/v1/ws", and the two new tests that count upgrades need the same number. `upgrades_read` returns it, and the 401 test keeps its requirement of at least three. I considered counting accepted sockets instead, but that number leaves out refused handshakes, which are precisely the ones of interest here.

To end the outage, the test calls `auth_->websocket("/v1/ws")`, which installs the normal token check for that path again. Installing a handler while the loop is running is already what the lost-connection test does. The five reports have arrived by then, and the sixth attempt is still 3200 ms away from the last of them. Even if a slow machine let that attempt be refused as well, the next one would open, and the outage would only have produced a longer pause.

In both tests that drop an open connection, I acknowledge the epoch first, so that the acknowledgement limit does not end the connection before the test does. I also wait until the gateway counts one open socket, because a drop queued without a socket would reach nobody. The messages that arrived before the drop are skipped when the test looks for the new reports, so an earlier "reconnecting" from the outage cannot be mistaken for the one that follows the loss.

@@ -22,6 +22,21 @@
 // No frame the client sent on any socket was data or a close frame.
 void expect_only_pongs(const std::vector<SocketFrame>& log) {
   for (const auto& frame : log) EXPECT_EQ(frame.kind, SocketFrame::Kind::pong);
+}
+
+// From now on every WebSocket upgrade is answered `status` with this error.
+void refuse_upgrades(tamzo::testing::GatewayDouble& gateway, unsigned status, const std::string& error) {
+  gateway.websocket(
+      "/v1/ws", [status, error](const tamzo::testing::RecordedRequest&) -> std::variant<std::string, Reply> {
+        return Reply::json(status, R"({"error":")" + error + R"("})");
+      });
+}
+
+// The WebSocket upgrades the gateway has read so far, refused ones included.
+std::size_t upgrades_read(const tamzo::testing::GatewayDouble& gateway) {
+  std::size_t upgrades = 0;
+  for (const auto& request : gateway.requests()) upgrades += request.path == "/v1/ws" ? 1 : 0;
+  return upgrades;
 }
 
 std::vector<Clock::time_point> times_of(const std::vector<Delivered>& all, const std::string& state) {
@@ -66,17 +81,32 @@
 
 TEST_F(RealtimeTest, ASecond401BeforeAnyConnectionPausesWithoutAnotherRefresh) {
   sign_in_alice();
-  gateway_->websocket("/v1/ws", [](const tamzo::testing::RecordedRequest&) -> std::variant<std::string, Reply> {
-    return Reply::json(401, R"({"error":"unauthorized"})");
-  });
+  refuse_upgrades(*gateway_, 401, "unauthorized");
   start();
   // 401, refresh, 401: pause; 401: pause again, without a refresh.
   ASSERT_TRUE(page_->wait_for([](const auto& all) { return all.size() >= 2; }));
   for (const auto& message : page_->messages()) EXPECT_EQ(message.value.value("state", ""), "reconnecting");
   EXPECT_EQ(auth_->refresh_calls().size(), 1u);
-  std::size_t upgrades = 0;
-  for (const auto& request : gateway_->requests()) upgrades += request.path == "/v1/ws" ? 1 : 0;
-  EXPECT_GE(upgrades, 3u);
+  EXPECT_GE(upgrades_read(*gateway_), 3u);
+}
+
+TEST_F(RealtimeTest, ATokenRevokedWhileConnectedIsRefreshedOnceAfterTheConnectionIsLost) {
+  sign_in_alice();
+  start();
+  ASSERT_EQ(reconciled(), 1u);
+  ASSERT_TRUE(ready(1));
+  ASSERT_TRUE(gateway_->wait_for_open_sockets(1, bound));
+  ASSERT_TRUE(auth_->refresh_calls().empty());
+  // The open socket stands; only the next handshake meets the revocation.
+  auth_->revoke_access_tokens();
+  const auto before = page_->messages().size();
+  gateway_->push("alice", Push{Push::Kind::drop, ""});
+  EXPECT_EQ(reconciled(before), 2u);
+  EXPECT_EQ(count_of_kind("reconnecting"), 1u) << "the loss is reported, the 401 is not";
+  EXPECT_EQ(auth_->refresh_calls().size(), 1u);
+  // The first connection, the 401 and the retry.
+  EXPECT_EQ(upgrades_read(*gateway_), 3u);
+  EXPECT_EQ(gateway_->sockets_accepted(), 2u);
 }
 
 TEST_F(RealtimeTest, ALostConnectionPausesTheFirstDelayThenDoublesWhileAttemptsFail) {
@@ -89,15 +119,42 @@
   ASSERT_EQ(reconciled(), 1u);
   ASSERT_TRUE(gateway_->wait_for_open_sockets(1, bound));
   // From now on upgrades are refused, then the open socket is dropped.
-  gateway_->websocket("/v1/ws", [](const tamzo::testing::RecordedRequest&) -> std::variant<std::string, Reply> {
-    return Reply::json(503, R"({"error":"unavailable"})");
-  });
+  refuse_upgrades(*gateway_, 503, "unavailable");
   gateway_->push("alice", Push{Push::Kind::drop, ""});
   ASSERT_TRUE(page_->wait_for([](const auto& all) { return all.size() >= 4; }));
   const auto times = times_of(page_->messages(), "reconnecting");
   ASSERT_GE(times.size(), 3u);
   EXPECT_GE(times[1] - times[0], 200ms);
   EXPECT_GE(times[2] - times[1], 400ms);
+  EXPECT_TRUE(auth_->refresh_calls().empty()) << "a 503 says nothing about the token";
+}
+
+TEST_F(RealtimeTest, AConnectionThatOpenedStartsThePausesAgainAtTheFirstDelay) {
+  auto limits = quick_limits();
+  limits.first_backoff = 200ms;
+  limits.backoff_cap = 6400ms;
+  use_limits(limits);
+  sign_in_alice();
+  refuse_upgrades(*gateway_, 503, "unavailable");
+  start();
+  // Pauses of 200, 400, 800 and 1600 ms lie between the first five reports.
+  ASSERT_TRUE(page_->wait_for([](const auto& all) { return all.size() >= 5; }));
+  const auto times = times_of(page_->messages(), "reconnecting");
+  ASSERT_GE(times.size(), 5u);
+  EXPECT_GE(times[4] - times[3], 1600ms);
+
+  // The gateway is back: the attempt after the 3200 ms pause opens.
+  auth_->websocket("/v1/ws");
+  ASSERT_EQ(reconciled(), 1u);
+  ASSERT_TRUE(ready(1));
+  ASSERT_TRUE(gateway_->wait_for_open_sockets(1, bound));
+  const auto before = page_->messages().size();
+  gateway_->push("alice", Push{Push::Kind::drop, ""});
+  const auto lost = next_of_kind("reconnecting", before);
+  const auto reopened = next_of_kind("reconcile", before);
+  // Pauses that went on doubling, or stayed as they were, would be longer.
+  EXPECT_GE(reopened.at - lost.at, 200ms);
+  EXPECT_LT(reopened.at - lost.at, 3200ms);
 }
 
 TEST_F(RealtimeTest, SilenceEndsAConnectionWhilePingsKeepIt) {
@@ -284,5 +341,24 @@
   gate->release();
 }
 
+TEST_F(RealtimeTest, StopDuringAPauseEndsTheTaskWithoutAnotherAttempt) {
+  auto limits = quick_limits();
+  limits.first_backoff = 30s;
+  limits.backoff_cap = 30s;
+  use_limits(limits);
+  sign_in_alice();
+  refuse_upgrades(*gateway_, 503, "unavailable");
+  start();
+  ASSERT_TRUE(page_->wait_for([](const auto& all) { return !all.empty(); }));
+  integrations_->stop();
+  EXPECT_EQ(integrations_->running_subscription(), 0u);
+  // The task lets go of the window long before the pause would be over;
+  // nothing can follow from then on.
+  ASSERT_TRUE(eventually([&] { return window_.use_count() == 1; }, 10s));
+  EXPECT_EQ(page_->messages().size(), 1u);
+  EXPECT_EQ(count_of_kind("reconnecting"), 1u);
+  EXPECT_EQ(upgrades_read(*gateway_), 1u);
+}
+
 }  // namespace
 }  // namespace tamzo::integrations::testing
